On the serial line, the simulator answers requests that are too short for what they ask. Bytes missing from a parameter or index word count as zero, so a truncated element request can touch the wrong element, and a write without a value is still acknowledged. A transit request whose length byte announces more bytes than the frame holds is served with what is there. A link that builds such a request looks correct against the simulator.

Such requests should get the negative receipt and leave the gateway untouched. Complete requests, and access-level requests without a level byte, keep their present answers.

The simulator exists so that the link can be tried against a far end that behaves like the gateway and the master module. Its value depends on it objecting when the link sends something wrong. On the serial line it objects to unknown functions and to transit requests for another destination, but it hardly looks at whether a request carries the bytes that its function reads.

The cause lies in how words are read. `word` returns zero when fewer than two bytes are at the given position, as its comment says. That keeps the read inside the array, but the caller cannot tell a missing word from a word that really is zero. In the gateway branch, function 0x01 passes `word(data, 1)` straight to `m_device.read`, so a long frame whose data is the single byte 01 is answered as a read of parameter 0x0000.

Element requests are the more realistic case. The comment above the gateway's functions says that 0x15 and 0x16 carry an index word after the parameter word, so a read needs five data bytes. A short frame holds four. Take the data 15 01 03 02: the parameter is 0x0301 and the low byte of the index is 02, but the high byte is missing. `word` at position 3 gives zero, so the simulator probably answers with element 0 while the sender meant element 2. With the new size check, four bytes are fewer than the five required, and the answer is the negative receipt.

Writes suffer in a worse way, because a wrong write stays in the store. A 0x16 request in a short frame has neither a whole index nor a value, yet it probably ends as an empty value stored under element 0, with a positive receipt. A later check then finds a damaged store far from the request that caused it. I therefore want the refusal to come before the device is called at all.

The transit function 0x14 has a second way of being short. Its byte 1 announces a length counted from the destination byte, and the present code takes `data.mid(3, std::max(0, length - 1))`. `mid` silently stops at the end of the array, so a length byte that promises too much goes unnoticed. The only size test there is `data.size() < 4`, which says nothing about the announced length or the needs of the sub-command.

As an example, take 14 06 25 08 01 03 02, with the gateway at 0x25. The length 6 promises the sub-command plus four bytes, but only 08 01 03 02 follow the destination. Today `rest` is those four bytes, and sub-command 8 is most likely served with a zero index. In the new code the frame holds seven bytes where `2 + length` is eight, so `transitCommand` returns an empty array and the master module refuses the request.

A complete request must come out exactly as before. For 14 05 25 03 1A F0 01, the size is seven and `2 + length` is also seven, so `rest` is 03 1A F0 01, just as `mid(3, 4)` gives today. Sub-command 3 needs four bytes, namely its own byte, the parameter word and one value byte, and it has them. The tests already send this very request to the master module, so its answer is a useful anchor.

I keep the minimum sizes in two small functions, one for the function codes and one for the transit sub-commands. The alternative is a size test in each case of both switches, but that repeats the same refusal many times and makes it easy to forget one. With the sizes side by side, a reader can compare them with the request layouts, and the switches go on saying only what each request does. Both functions count the code byte itself, so the comparison is against the size of the array as it stands.

I also considered making `word` report a missing word, for instance through an optional. That would push a check into every call, and it would still miss a write that has both words but no value. `word` is probably also used for the adapter's frames, where the data is handled differently. Its zero result therefore stays, and only its comment gains a sentence about the serial requests being measured first.

The answer to a short request should be the negative receipt rather than silence. The master module already uses it when the destination is not the gateway, so a refusal looks the same whatever its reason. Silence would make the link wait for its timeout and would look like a dead line, which hides the actual mistake. The frame itself has already passed its checks by then, so the far end has a sender it can answer.

Setting the access level needs some care. The transit sub-command 5 shares its purpose with the gateway's 0x17, and a request for either may come without a level byte, which the simulator treats as level 0. That is a deliberate allowance and not a gap, so both have a minimum of one byte, the code alone. The default of one byte also covers unknown codes: they pass the size check and reach whatever refusal they get today. A transit request 14 02 25 05 thus still gets through with `rest` equal to 05.

The lower end of the length byte needs a rule as well. A length of 0 or 1 leaves no room for a sub-command, so `rest` is empty today and there is nothing to switch on. `transitCommand` treats any length below 2 as incomplete, and the caller needs just one `isEmpty` test for all three reasons: no sub-command, fewer bytes than announced, or too few for the sub-command. A valid result is never empty, because it always holds at least the sub-command byte.

Once the general check stands at the top of the master module's branch, the two `data.size() < 4` tests have no further work. The minimum for 0x11 is four bytes and so is the one for 0x14, which means that `data[1]` and `data[2]` exist when the destination is compared. Surplus bytes must remain acceptable, since a short frame is padded with zeros: a three-byte parameter read arrives with four bytes, and the check asks only for at least three.

Tests should pin the boundary from both sides. An element read with four data bytes gets the negative receipt and leaves the device's journal empty, while the same read with five bytes is answered. The same pair is worth having for an element write with five and six bytes, checking the store as well. For the transit function, I would test an announced length one too large, a select with no parameter word, and a level request without its level byte, which must still be acknowledged.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of the link from raw bytes. Incoming bytes collect in a buffer that is parsed
  * in one of two ways: as serial frames, answered for the gateway's number or the master module's,
- * or as the CAN-BUS adapter's configuration block followed by fixed-size frames. Each request is
- * served by the GatewayDevice. Every answer then passes through emitAnswer, which applies the
+ * or as the CAN-BUS adapter's configuration block followed by fixed-size frames. A serial request
+ * too short for what its function reads is refused with the negative receipt; otherwise a request
+ * is served by the GatewayDevice. Every answer then passes through emitAnswer, which applies the
  * seeded fault draws and the pacing and queues the answer with its due time until takeOutput hands
  * the queue over.
  */
@@ -24,8 +25,66 @@
     return static_cast<std::uint8_t>(c);
 }
 
+// The least number of data bytes a serial request needs for what its function reads, the function
+// code included. Padding may follow, so a longer request is never wrong.
+int leastRequestSize(std::uint8_t function)
+{
+    switch (function) {
+    case 0x01: // the parameter word
+        return 3;
+    case 0x05: // the parameter word and at least one value byte
+        return 4;
+    case 0x11: // the destination and the parameter word
+        return 4;
+    case 0x14: // the length, the destination and the sub-command
+        return 4;
+    case 0x15: // the parameter word and the index word
+        return 5;
+    case 0x16: // the parameter word, the index word and at least one value byte
+        return 6;
+    case 0x17: // the level byte and the code may both be left out
+    default:   // an unknown function is refused whatever follows it
+        return 1;
+    }
+}
+
+// The same for the sub-command of a transit request, the sub-command byte included.
+int leastTransitSize(std::uint8_t subCommand)
+{
+    switch (subCommand) {
+    case 3: // the parameter word and at least one value byte
+        return 4;
+    case 6: // the parameter word
+        return 3;
+    case 7: // the index word and at least one value byte
+        return 4;
+    case 8: // the parameter word and the index word
+        return 5;
+    case 5:  // the level byte and the code may both be left out
+    default: // an unknown sub-command is refused whatever follows it
+        return 1;
+    }
+}
+
+// The sub-command of a transit request 0x14 with its bytes. Byte 1 of the request gives their
+// length, counted from the destination in byte 2. The result is empty when there is no
+// sub-command, when the request holds fewer bytes than its length announces, or when the
+// sub-command needs more: 14 05 25 03 1A F0 01 gives 03 1A F0 01, and with a length of 6 the same
+// bytes give nothing.
+QByteArray transitCommand(const QByteArray& d)
+{
+    const int length = d.size() > 1 ? u8(d[1]) : 0;
+    if (length < 2 || d.size() < 2 + length)
+        return {};
+    const QByteArray rest = d.mid(3, length - 1);
+    if (rest.size() < leastTransitSize(u8(rest[0])))
+        return {};
+    return rest;
+}
+
 // Reads a little-endian word at `at`, or zero when fewer than two bytes are there: the bytes 00 F0
-// give 0xF000.
+// give 0xF000. The zero does not tell a missing word from a real one, so serial requests are
+// measured with the functions above before their words are read.
 std::uint16_t word(const QByteArray& d, int at)
 {
     if (at + 1 >= d.size())
@@ -127,6 +186,10 @@
     // and write an element with the index word after the parameter word, and 0x17 sets the access
     // level.
     if (address == m_options.gatewayNumber) {
+        // A request cut short is refused before the device sees it: it neither reads another
+        // element than the one meant nor leaves anything in the store.
+        if (data.size() < leastRequestSize(function))
+            return nak;
         switch (function) {
         case 0x01:
             return dataFrame(address, m_device.read(word(data, 1)));
@@ -149,6 +212,9 @@
         }
     }
     if (m_options.masterModule && address == m_options.masterNumber) {
+        // The master module refuses a short request itself and passes nothing on.
+        if (data.size() < leastRequestSize(function))
+            return nak;
         // The master module is a device of its own: a search reads its type.
         if (function == 0x01) {
             QByteArray value(1, '\0');
@@ -161,16 +227,17 @@
         if (function == 0x11) {
             // A transit read carries the destination in byte 1 and the parameter word from byte 2;
             // any destination other than the gateway is refused.
-            if (data.size() < 4 || u8(data[1]) != m_options.gatewayNumber)
+            if (u8(data[1]) != m_options.gatewayNumber)
                 return nak;
             return dataFrame(address, m_device.read(word(data, 2)));
         }
         if (function == 0x14) {
-            if (data.size() < 4 || u8(data[2]) != m_options.gatewayNumber)
+            if (u8(data[2]) != m_options.gatewayNumber)
                 return nak;
-            const int length = u8(data[1]);
-            // The length counts from the destination byte: the sub-command and its bytes follow it.
-            const QByteArray rest = data.mid(3, std::max(0, length - 1));
+            // Empty for a request that is shorter than its length byte or its sub-command asks.
+            const QByteArray rest = transitCommand(data);
+            if (rest.isEmpty())
+                return nak;
             // Sub-commands: 3 writes a parameter, 5 sets the access level without reporting it, 6
             // selects a parameter, 7 writes an element of the selected one and 8 reads an element.
             // A length byte of 6 gives the sub-command plus four bytes.
